The loop latency tool prints a single number for the longest event-loop gap of a whole run. When that number is bad, nothing says whether the loop was blocked while connecting, listing, downloading or uploading, so the next step is guesswork. The time between the last tick and the end of the run is also left out, so a stall there goes unnoticed. Please have the tool also print the longest gap per activity seen at the ticks, after its present output, and count the final stretch of the run. The existing lines keep their wording and the exit status keeps its meaning.

The tool runs one mirror in its own process with a 2 ms timer beside it. At each timeout the lambda takes `now - lasttick`, keeps the maximum in `longest` and moves `lasttick` forward. At the end it prints that maximum with the run time, the outcome and the run's summary. This is enough to notice a stall but not to find one, because by the time `longest` is printed, nothing is left that says what the run was doing when the gap occurred.

The information is already offered to every front end. `RunView::runProgress()` is called whenever the run's activity changes, and `RunProgress` carries an `Activity` that distinguishes waiting for the device, connecting, listing, downloading and uploading. `SilentView` does not override that function, so the base class drops the record. Keeping the last reported activity in the view and reading it when a gap ends is therefore sufficient, and the engine needs no new hook. I start the value at `Connecting`, which is also the default in `RunProgress`, so that ticks before the first report have an activity too.

The awkward case is a gap in which the activity changes. One handler may finish a large listing and report the next activity before it returns, or it may report the new activity first and then block. From the ticks alone these two look the same. Charging the gap only to the activity at its end would blame the wrong side in the first case, and charging only the one at its start would do so in the second. I count such a gap for both the activity at the previous tick and the activity at the present one. Two rows with the same figure then point to the transition itself. An activity that begins and ends entirely between two ticks gets no row from that gap, which is why the header comment speaks of activities seen at a tick.

I considered timing each activity change inside the view and splitting the gap into stretches. That gives a finer answer, but it needs a second clock reading path and a rule for choosing the guilty stretch, and the result would still be a guess about which side matters. Parsing the log lines to guess the phase is worse, because it would tie a measuring tool to message wording. A `std::map` keyed by the activity is enough: it holds only activities that were seen, and it prints them in the order of the enumerators, so the output order is stable between runs.

The second weakness is at the end of the run. `longest` changes only in the timeout handler, while the `runFinished` handler stores the outcome and calls `quit()`. If the loop is blocked just before the run finishes, the stretch since the last tick may never be measured. I give the gap calculation a name, `endgap`, connect it to the timer and also call it first in the `runFinished` handler. The overall figure can therefore be larger than before for the same run, and that is the correction wanted here.

Take ticks at 100 ms and 340 ms, with the view reporting listing at the first and downloading at the second. The present code computes 240 and keeps only that number. The new code keeps 240 as the overall maximum, provided nothing was longer, and also records 240 for both listing and downloading. Now take a last tick at 5000 ms, a run that ends at 5090 ms and a longest gap so far of 8 ms. If no further timeout fires, the present code prints 8. The new code measures 90 in the `runFinished` handler, prints 90 and records it for the activity reported then.

The limit of this concerns digests. The engine hashes upload candidates off the event thread, and `Activity` has no entry for that work. Gaps in that phase are therefore charged to whatever the run reported last, probably listing or downloading. That is still useful, since a row for uploading then speaks of the transfers themselves, and the header comment says that the row follows the last report.

In `main`, the view has to exist before the gap lambda, because the lambda reads `view.activity()`, so its declaration moves up. The lambda captures by reference, and the copy held by the timer connection therefore updates the same variables as the direct call. The first output line and the summary keep their text and position, and the new rows follow them, so a script that reads the first two lines still finds them. The return value still depends only on `outcome`.

A check should pin down the output format rather than timings, which vary by machine. A completed run should print the two existing lines first, then at least one row per activity seen, in enumerator order. It can also require that the largest row equals the overall figure, since every gap that raises `longest` is also recorded for at least one activity.

@@ -2,12 +2,16 @@
 // vellumsync-looplatency: how long the event loop stays blocked while a run
 // works, above all while upload digests are computed. It runs one mirror with
 // the engine in this process, a timer ticking every 2 ms beside it, and
-// reports the longest gap between two ticks.
+// reports the longest gap between two ticks, in all and by what the run last
+// said it was doing. The time from the last tick to the run's end is a gap too.
 //
 //   vellumsync-looplatency SETTINGS
 //       SETTINGS is a settings file as the window reads it (address, ports,
 //       target folder, upload). Prints "longest event-loop gap: N ms, run:
-//       M ms, outcome: O" and exits 0 when the run completed.
+//       M ms, outcome: O", the run's summary, and "longest gap while A: N ms"
+//       for each activity seen at a tick; a gap in which the activity changed
+//       counts for the one before and the one after. Exits 0 when the run
+//       completed.
 
 #include "mirrorrun.h"
 #include "runview.h"
@@ -19,14 +23,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// A front end that shows nothing but why a run could not start.
+// What the run was doing, to follow "while".
+const char *activityname(RunProgress::Activity activity)
+{
+    switch (activity) {
+    case RunProgress::Activity::DeviceWait:
+        return "waiting for the device";
+    case RunProgress::Activity::Connecting:
+        return "connecting";
+    case RunProgress::Activity::Listing:
+        return "listing";
+    case RunProgress::Activity::Downloading:
+        return "downloading";
+    case RunProgress::Activity::Uploading:
+        return "uploading";
+    }
+    return "";
+}
+
+// A front end that shows nothing but why a run could not start, and remembers
+// what the run last said it was doing.
 class SilentView : public RunView
 {
 public:
     void runStarted(const RunStart &) override { started = true; }
+    void runProgress(const RunProgress &progress) override { reported = progress.activity; }
+    RunProgress::Activity activity() const { return reported; }
     void logLine(const LogLine &line) override
     {
         if (!started && line.kind == LogLine::Kind::Error)
@@ -35,6 +61,7 @@
 
 private:
     bool started = false;
+    RunProgress::Activity reported = RunProgress::Activity::Connecting;
 };
 
 } // namespace
@@ -55,21 +82,30 @@
     }
     const RunOptions &options = checked.options;
 
+    SilentView view;
     QElapsedTimer clock;
     qint64 lasttick = 0;
     qint64 longest = 0;
+    RunProgress::Activity lastactivity = view.activity();
+    std::map<RunProgress::Activity, qint64> longestby;
+    const auto endgap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lasttick;
+        longest = qMax(longest, gap);
+        // What blocked the loop may lie on either side of a change of activity.
+        for (const RunProgress::Activity activity : {lastactivity, view.activity()})
+            longestby[activity] = qMax(longestby[activity], gap);
+        lasttick = now;
+        lastactivity = view.activity();
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - lasttick);
-        lasttick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endgap);
 
-    SilentView view;
     MirrorRun run(view);
     RunOutcome outcome = RunOutcome::Abandoned;
     QObject::connect(&run, &MirrorRun::runFinished, [&](RunOutcome ended) {
+        endgap();
         outcome = ended;
         QCoreApplication::quit();
     });
@@ -81,5 +117,7 @@
     std::printf("longest event-loop gap: %lld ms, run: %lld ms, outcome: %s\n%s\n", static_cast<long long>(longest),
                 static_cast<long long>(clock.elapsed()), qPrintable(outcomephrase(outcome)),
                 qPrintable(run.stats().summaryline(outcome)));
+    for (const auto &[activity, gap] : longestby)
+        std::printf("longest gap while %s: %lld ms\n", activityname(activity), static_cast<long long>(gap));
     return outcome == RunOutcome::Completed ? 0 : 1;
 }
